The expand bench is harder to read than its job warrants. In `wide_equation`, both nested loops start from an empty placeholder node and test for the first pass just to begin a chain. `run_expand` spells out the same optional-argument rule three times, and the code that writes the PLA file sits between the timing and the report of the figures. Please simplify this so that building the equation, reading the arguments and writing the result each read as one clear step. Generated equations, defaults and printed output must stay exactly as they are for the same command line.

The expand subcommand does three separate jobs: it reads up to three optional numbers, generates a random equation, and prints the expanded terms as a PLA file next to the timing figures. Each job is small, but the code repeats itself inside the first two and inlines the third in the middle of the measurement. I want to remove the repetition without changing a byte of standard output for a given terms, width and seed.

The main awkwardness is in `wide_equation`. It sets `sum` and `product` to `ptre_fresh_node()`, and then uses `l == 0 ? lit : expr_binary(17, lit, product)` and `t == 0 ? product : expr_binary(16, product, sum)` to throw those placeholders away on the first pass. The same pattern therefore appears twice, nested, and the comment in the inner loop has to explain it for both levels. The placeholders own no text and no children, so dropping them leaks nothing and loses nothing.

The simpler form is to draw the first element before the loop and start the loop at 1. For this I need one function that draws a literal and one that draws a product, because each is now called once before a loop and once inside it. I considered a shared helper that takes the token and the loop index and hides the conditional, but that would only move the first-pass test to another place. Starting from a real element removes the test altogether.

Starting before the loop is only correct when there is at least one element. A product has `2 + rng() % 4` literals, so it always has at least two. A sum has `terms` products, and `run_expand` checks `terms < 1` right after reading the arguments. With a count of 0, the present function would invert an empty node, while the new one would still build one product. The function is local to this tool, and that check covers the case, so I state the precondition in the comment above `wide_equation`.

The order of random draws is what I have to be most careful about, because the equation depends on it. The literal count must still be drawn before any literal of the product, and the products must still be generated from first to last. There is also a subtle point in the call to `leaf_name`: both of its arguments call `rng()`, and C++ does not specify which argument is evaluated first. I move that expression as it stands into the new function. Splitting it into two named draws would look tidier, but it would fix an order that may differ from the one the compiler picks today, and every generated equation could then change.

Take a product whose count comes out as 2. Under the present lines, the first pass sets `product` to literal A, and the second pass sets it to `expr_binary(17, B, A)`. Under the new lines, `product` starts as A, and the single pass at `l = 1` gives the same `expr_binary(17, B, A)`. Both forms use five draws: one for the count and two for each literal. With three products P0, P1 and P2, both forms give token 16 over P2 and the pair of P1 and P0, all of it under token 18.

The arguments follow one rule: use `std::atoi` on the argument if it is present, otherwise a default. I put that rule in one small function that takes the index and the default. The call `kitbench expand 3` still gives 3 terms, a width of 24 and seed 1. A word such as `abc` as the first number still reads as 0 and is still caught by the `terms < 1` check. The seed is still converted from `int` to `unsigned`, so a negative seed wraps as before.

The PLA output becomes a function of the term list and the vector, because it needs nothing else. The comments about the input count and the order of `row_chars` go with it, since they explain those lines. The call stays where the printing is now, after `seconds` has been computed, so the measured interval still covers only `sop_expand`. It also stays ahead of the figures on the error stream. The row characters, the trailing ` 1` and the `.e` line do not change.

I leave the setup of the kit hooks alone. It happens once, its order matters, and moving it would not remove any repetition. No header has to change either, because the new functions are all local to this tool.

Since this is a bench, the useful check is a comparison of standard output for the same command line before and after, built with the same compiler. I would use the defaults, then one term, which never enters the new sum loop, then a width of 1, where every literal names the same signal. A run with 0 terms should still be refused. The elapsed time naturally varies between runs, so the error stream should be compared only on its counts.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The number in argument `index`, or `fallback` when the command line ends before it.
+int int_arg(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
 // Builds a name leaf (token 1), wrapped in an inversion (token 18) on request. The index must fit
 // 16 bits, which the width check in run_expand ensures.
 ptre_node leaf_name(int index, bool inverted) {
@@ -28,31 +33,50 @@
     return inverted ? expr_unary(18, n) : n;
 }
 
+// A random signal below `width` in a random polarity.
+ptre_node random_literal(std::mt19937& rng, int width) {
+    return leaf_name(static_cast<int>(rng() % static_cast<unsigned>(width)), rng() % 2 == 0);
+}
+
+// A product of 2 to 5 literals drawn with repetition, so a signal can occur twice or in both
+// polarities. Each further literal is put in front with token 17.
+ptre_node random_product(std::mt19937& rng, int width) {
+    const int literals = 2 + static_cast<int>(rng() % 4);
+    ptre_node product = random_literal(rng, width);
+    for (int l = 1; l < literals; ++l) product = expr_binary(17, random_literal(rng, width), product);
+    return product;
+}
+
 // The complement of a sum of `terms` random products over `width`
 // signals: expanding it takes the kit's complement of the whole sum.
+// There is at least one term, which the check in run_expand ensures.
 ptre_node wide_equation(int terms, int width, unsigned seed) {
     std::mt19937 rng(seed);
-    ptre_node sum = ptre_fresh_node();
-    for (int t = 0; t < terms; ++t) {
-        ptre_node product = ptre_fresh_node();
-        // Each product has 2 to 5 literals drawn with repetition, so a signal can occur twice or
-        // in both polarities in one product.
-        const int literals = 2 + static_cast<int>(rng() % 4);
-        for (int l = 0; l < literals; ++l) {
-            ptre_node lit = leaf_name(static_cast<int>(rng() % static_cast<unsigned>(width)), rng() % 2 == 0);
-            // The first literal replaces the empty start node; later ones are put in front with
-            // token 17. The sum below grows the same way with token 16.
-            product = l == 0 ? lit : expr_binary(17, lit, product);
-        }
-        sum = t == 0 ? product : expr_binary(16, product, sum);
-    }
+    ptre_node sum = random_product(rng, width);
+    for (int t = 1; t < terms; ++t) sum = expr_binary(16, random_product(rng, width), sum);
     return expr_unary(18, sum);
 }
 
+// Writes the expanded terms to stdout as a PLA file of one output.
+void print_pla(const term_cell* list, const term_vector& vector) {
+    // The input count is the number of signals the expansion met, which can be below the width
+    // asked for when the draw missed some.
+    std::printf(".i %d\n.o 1\n.p %d\n", vector.count, terms_count(list));
+    // Indexed by the field value, so the order of these characters must follow the numeric
+    // order of the field constants.
+    static constexpr char row_chars[] = "?01-";
+    for (const term_cell* c = list; c; c = c->next) {
+        std::string row;
+        for (int k = 0; k < vector.count; ++k) row += row_chars[term_field(c, k)];
+        std::printf("%s 1\n", row.c_str());
+    }
+    std::printf(".e\n");
+}
+
 int run_expand(int argc, char** argv) {
-    const int terms = argc > 2 ? std::atoi(argv[2]) : 40;
-    const int width = argc > 3 ? std::atoi(argv[3]) : 24;
-    const unsigned seed = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 1;
+    const int terms = int_arg(argc, argv, 2, 40);
+    const int width = int_arg(argc, argv, 3, 24);
+    const unsigned seed = static_cast<unsigned>(int_arg(argc, argv, 4, 1));
     // Each signal takes one position of a term cell, hence the upper bound on the width. Text that
     // is no number reads as 0 from atoi and is refused here too, except for the seed.
     if (terms < 1 || width < 1 || width > term_positions) {
@@ -78,18 +102,7 @@
         const auto start = std::chrono::steady_clock::now();
         term_cell* list = sop_expand(eqn, vector);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The input count is the number of signals the expansion met, which can be below the width
-        // asked for when the draw missed some.
-        std::printf(".i %d\n.o 1\n.p %d\n", vector.count, terms_count(list));
-        // Indexed by the field value, so the order of these characters must follow the numeric
-        // order of the field constants.
-        static constexpr char row_chars[] = "?01-";
-        for (const term_cell* c = list; c; c = c->next) {
-            std::string row;
-            for (int k = 0; k < vector.count; ++k) row += row_chars[term_field(c, k)];
-            std::printf("%s 1\n", row.c_str());
-        }
-        std::printf(".e\n");
+        print_pla(list, vector);
         // The figures go to stderr, leaving a plain PLA file on stdout that can be redirected.
         std::fprintf(stderr, "expand: %d product terms over %d signals -> %d terms, %.6f s, peak %lu bytes\n", terms,
                      vector.count, terms_count(list), seconds, static_cast<unsigned long>(zalloc_peak()));
